Restructure how a paragraph line is completed during layout. Today `FinishLine` does everything in one body: text height, objects, justification, moving the flow down, and floats that follow content. The steps for putting a float in place and recording its bottom are written out twice, once for floats leading a line and once for floats after content. The pointer-based search for object marks is also duplicated. A correction to one copy can easily miss the other. Each of these rules should be stated once, and `FinishLine` should read as a short sequence of steps. Layout results must stay exactly as they are.

`FinishLine` is where a line that has been counted becomes a `LineRec`. At present it fills in the record, works out the text height, calls `SizeLineForObjects`, trims the trailing blanks, justifies the line, advances `curY_` and `s_.SectionHeight`, and finally places the floats that came after content. These are separate jobs that share one set of locals, so a reader has to follow the whole body to learn which values each job needs.

The duplication worries me more than the length. `PlaceLeadingFloats` calls `iMgr_.Update(curY_, *object)`, stores the result in `YValue`, sums the top, the height and the two vertical spaces into `bottom`, and raises `floatBottom_`. The loop at the end of `FinishLine` does the same with the same expressions. The two places differ only in what they then do with `bottom`: the first raises `lineFloatHeight_` relative to `curY_`, and the second raises `line.LineImgHt` relative to `line.Y`.

The search for object marks is duplicated as well. `SizeLineForObjects` and the end of `FinishLine` each run a `for` loop whose condition assigns the result of `std::memchr` to a pointer, casts it, compares it with `nullptr`, and then turns the pointer back into an index. The bounds are spelled differently, `end - at` in one and `text + start + n - at` in the other, although both mean the end of the same line.

I put the common part of float placement into `PlaceFloat`, which takes the object, sets its `YValue`, raises `floatBottom_` and returns the bottom. Returning the bottom is what lets both callers keep their own follow-up. The alternative is a flag that says whether the float leads the line, but that would pull two unrelated updates into the helper and make it harder to read than the present copies.

For the search I use `NextObjectMark(i, end)`, which returns the index of the first mark in the range, or `end` when there is none. Both loops become ordinary index loops that stop when `i` reaches `end`. I keep `std::memchr` inside the helper instead of testing each character by hand, because a long line usually has few marks and the library search suits that case. The loop bodies want an index anyway, so the conversion from pointer to index now happens in one place.

The empty range needs care. Take a line with `Start` 10 and `Ln` 5 that has marks at 12 and 14. The present loops find 12, search two bytes from 13 and find 14, then search zero bytes from 15 and get a null pointer. With the helper, the calls return 12, then 14, and then `NextObjectMark(15, 15)` searches zero bytes and returns 15, which equals `end`. The visited indices are the same, and a mark in the last byte of the line causes no read past it.

The text height becomes `SizeLineForText`, and the trimming and justification become `AlignLine`. Both take the `LineRec`, because `Start` and `Ln` already describe the stretch of text, and they unpack these into `start` and `n` so that the existing statements in the bodies hold as they stand. I prefer that to renaming every use inside the bodies: the justification rules are easy to get subtly wrong, and this work has no reason to touch them. `AlignLine` also takes `left` and `right`, since the record does not carry the edges.

The floats after content move to `PlaceTrailingFloats`. It keeps the condition that skips a mark without an object, an object that does not float, and a float whose `YValue` is no longer `kNotLaidOut`. That last test matters, because the leading floats of the same line have already been placed by then. Without it they would go through `Update` a second time and reserve room twice.

The order of the steps is the real constraint. `SizeLineForText` has to come before `SizeLineForObjects`, because the objects are sized against the line's text height, and `SpaceBefore` and `SpaceAfter` have to be final before `line.Height()` is read. `AlignLine` may stay between them and the height, where the justification stands today. It reads the measured text and the edges, and it sets only horizontal values, so it does not affect the height.

The advance of `curY_` also has to stay between sizing and trailing floats. A float after content goes below the line, and that holds only because `Update` receives the already advanced `curY_`. For this reason I leave the advance visible in `FinishLine` and do not hide it in a helper: the sequence of size, align, advance, place and store is the thing a maintainer needs to see. `LineImgHt` also gets its starting value from `height` and `lineFloatHeight_` before the trailing floats raise it.

As an example of a leading float, let `curY_` be 100, let `Update` return 100, and let the object be 50 high with 3 pixels of space above and below. The present lines compute a bottom of 156, raise `lineFloatHeight_` to 56 and raise `floatBottom_` to at least 156. With the new lines, `PlaceFloat` returns 156 after raising `floatBottom_`, and the caller derives the same 56. The two maxima do not depend on each other, so it makes no difference that `floatBottom_` is now raised first.

For a trailing float, take a line with `Y` 100 and height 16, no leading floats, and an object 40 high with 2 pixels of space on each side. `curY_` becomes 116, and if `Update` returns 116, the bottom is 160. Today `LineImgHt` starts at 16 and rises to 60. Under the new structure `FinishLine` sets 16 and `PlaceTrailingFloats` raises it to the same 60 before the record is stored. The record must therefore be pushed after that call, since `push_back` stores a copy.

The new functions are members of `TSectionLayout`, which is declared in this source file, so no header changes and callers of the paragraph's layout have nothing to adapt to. I considered free functions for the float step, but `PlaceFloat` needs `iMgr_`, `curY_` and `floatBottom_`, and passing all three would be clumsier than a member. `NextObjectMark` sits beside `SkipBlanks`, as both are small forward scans over `s_.Buff`.

Since results must not move, a test should pin the line records and not the new functions. Useful cases are a paragraph with a leading float, one with a float in the middle of a line, one with both on the same line, and one whose line ends exactly on an object mark. For these I would check `Y`, `LineImgHt` and `LineIndent` of each line and `YValue` of each float. A fully justified paragraph with trailing blanks would guard the values that `AlignLine` sets.

@@ -142,7 +142,17 @@
   void FinishLine(int start, int n, int left, int right);
   void SizeLineForObjects(LineRec& line);
   void SizeLineForControl(LineRec& line, TFormControlObj& control);
+  void SizeLineForText(LineRec& line);
+  void AlignLine(LineRec& line, int left, int right);
+  int PlaceFloat(TFloatingObj& object);
+  void PlaceTrailingFloats(LineRec& line);
   void InsertSpacer(int height);
+  // The first object mark at or after `i` and before `end`, or `end`.
+  [[nodiscard]] int NextObjectMark(int i, int end) const {
+    const char* const text = s_.Buff.data();
+    const void* const mark = std::memchr(text + i, kObjectChar, static_cast<std::size_t>(end - i));
+    return mark ? static_cast<int>(static_cast<const char*>(mark) - text) : end;
+  }
   [[nodiscard]] int SkipBlanks(int i) const {
     while (i < s_.Len && s_.Buff[i] == ' ' && !s_.NoBreakAt(i)) ++i;
     return i;
@@ -177,6 +187,15 @@
   line.Y = SumCoordinates(curY_, -static_cast<std::int64_t>(height));
   s_.lines_.push_back(line);
   lastWasSpacer_ = true;
+}
+
+// Places a float that the flow meets at its present height; returns the
+// float's bottom, its spaces included.
+int TSectionLayout::PlaceFloat(TFloatingObj& object) {
+  object.YValue = iMgr_.Update(curY_, object);
+  const int bottom = SumCoordinates(object.YValue, object.ImageHeight, object.VSpaceT, object.VSpaceB);
+  floatBottom_ = std::max(floatBottom_, bottom);
+  return bottom;
 }
 
 void TSectionLayout::PlaceLeadingFloats(int start) {
@@ -192,10 +211,8 @@
     TFloatingObj* object = s_.ObjectAt(i);
     if (!object || !object->Floats()) break;
     if (object->YValue != kNotLaidOut) continue;  // placed already
-    object->YValue = iMgr_.Update(curY_, *object);
-    const int bottom = SumCoordinates(object->YValue, object->ImageHeight, object->VSpaceT, object->VSpaceB);
+    const int bottom = PlaceFloat(*object);
     lineFloatHeight_ = std::max(lineFloatHeight_, SumCoordinates(bottom, -static_cast<std::int64_t>(curY_)));
-    floatBottom_ = std::max(floatBottom_, bottom);
   }
 }
 
@@ -292,12 +309,8 @@
 
 void TSectionLayout::SizeLineForObjects(LineRec& line) {
   const TFontObj* first = s_.Fonts.GetFontObjAt(line.Start);
-  const char* const text = s_.Buff.data();
-  const char* const end = text + line.Start + line.Ln;
-  for (const char* at = text + line.Start;
-       (at = static_cast<const char*>(std::memchr(at, kObjectChar, static_cast<std::size_t>(end - at)))) != nullptr;
-       ++at) {
-    const int i = static_cast<int>(at - text);
+  const int end = line.Start + line.Ln;
+  for (int i = NextObjectMark(line.Start, end); i < end; i = NextObjectMark(i + 1, end)) {
     if (TFormControlObj* control = s_.ControlAt(i)) {
       SizeLineForControl(line, *control);
       continue;
@@ -337,11 +350,11 @@
   control.YValue = curY_;
 }
 
-void TSectionLayout::FinishLine(int start, int n, int left, int right) {
-  LineRec line;
-  line.Start = start;
-  line.Ln = n;
-  line.Y = curY_;
+// The height of the line's text, from the font runs it meets and the
+// paragraph's line height.
+void TSectionLayout::SizeLineForText(LineRec& line) {
+  const int start = line.Start;
+  const int n = line.Ln;
   // A line of floats and marks alone takes no text height; one that a line
   // break ends is a line of text, empty or not, so <br><br> leaves a blank line.
   const bool onlyControls = std::all_of(s_.Buff.begin() + start, s_.Buff.begin() + start + n,
@@ -363,8 +376,13 @@
       line.SpaceAfter = diff - line.SpaceBefore;
     }
   }
-  SizeLineForObjects(line);
-
+}
+
+// Where the line starts between the edges, and the room that full
+// justification spreads over its blanks.
+void TSectionLayout::AlignLine(LineRec& line, int left, int right) {
+  const int start = line.Start;
+  const int n = line.Ln;
   // The text's width leaves out a trailing break and trailing breakable blanks.
   int visible = n;
   while (visible > 0 && (s_.Buff[start + visible - 1] == kBreakChar ||
@@ -390,25 +408,36 @@
     default: line.LineIndent = SumCoordinates(left, -static_cast<std::int64_t>(x_)); break;
   }
   line.DrawWidth = SumCoordinates(right, -static_cast<std::int64_t>(left));
+}
+
+// Floats that came after content on the line go below it: called once the
+// flow has moved past the line.
+void TSectionLayout::PlaceTrailingFloats(LineRec& line) {
+  const int end = line.Start + line.Ln;
+  for (int i = NextObjectMark(line.Start, end); i < end; i = NextObjectMark(i + 1, end)) {
+    TFloatingObj* object = s_.ObjectAt(i);
+    if (!object || !object->Floats() || object->YValue != kNotLaidOut) continue;
+    const int bottom = PlaceFloat(*object);
+    line.LineImgHt = std::max(line.LineImgHt, SumCoordinates(bottom, -static_cast<std::int64_t>(line.Y)));
+  }
+}
+
+// Records the line of `n` bytes from `start` between the edges `left` and
+// `right`, and moves the flow below it.
+void TSectionLayout::FinishLine(int start, int n, int left, int right) {
+  LineRec line;
+  line.Start = start;
+  line.Ln = n;
+  line.Y = curY_;
+  SizeLineForText(line);
+  SizeLineForObjects(line);
+  AlignLine(line, left, right);
+
   const int height = line.Height();
   curY_ = SumCoordinates(curY_, height);
   s_.SectionHeight = SumCoordinates(s_.SectionHeight, height);
   line.LineImgHt = std::max(height, lineFloatHeight_);
-
-  // Floats that came after content on this line go below it.
-  const char* const text = s_.Buff.data();
-  for (const char* at = text + start;
-       (at = static_cast<const char*>(std::memchr(at, kObjectChar, static_cast<std::size_t>(text + start + n - at)))) !=
-       nullptr;
-       ++at) {
-    const int i = static_cast<int>(at - text);
-    TFloatingObj* object = s_.ObjectAt(i);
-    if (!object || !object->Floats() || object->YValue != kNotLaidOut) continue;
-    object->YValue = iMgr_.Update(curY_, *object);
-    const int bottom = SumCoordinates(object->YValue, object->ImageHeight, object->VSpaceT, object->VSpaceB);
-    floatBottom_ = std::max(floatBottom_, bottom);
-    line.LineImgHt = std::max(line.LineImgHt, SumCoordinates(bottom, -static_cast<std::int64_t>(line.Y)));
-  }
+  PlaceTrailingFloats(line);
   s_.lines_.push_back(line);
 }
 
